The reverse-debugging tests can pass although gdb has not gone back where it should. On the firmware, the registers of the second `stat1_on` hit are collected but never checked. A `reverse-continue` that stays at that hit therefore passes whenever both hits have the same registers. Nothing shows either that `reverse-finish` lands ahead of the first hit. In the SWI and IRQ test, only a few registers are compared around each exception entry.

The tests should identify these stops by their place in the run as well as by registers, and should check the registers across both exception entries. No existing check may be lost.

The purpose of these tests is to compare a stop reached backwards with the same stop reached forwards. In several places the present checks are weaker than that, because a reverse command that does nothing, or restores only part of the state, can still satisfy them. The fault is in the test logic, so I leave the emulator alone and make the checks distinguish the cases they are meant to distinguish.

The clearest case is the first firmware sequence. The script stops at `stat1_on` twice, runs `reverse-continue`, and prints a register line tagged FIRST, SECOND and BACK at the three stops. The checks require one FIRST line and one BACK line, and require the two to be equal. The SECOND line is read into `second`, and then neither its count nor its content is checked.

That matters because two calls of the same function from a blink sequence may well arrive with identical registers. Suppose FIRST and SECOND both print the same 17 values and `reverse-continue` fails to move. BACK then prints those values again, `back[0] == first[0]` holds, and the present test passes at the wrong stop. Registers alone do not say where in the run the processor is.

The obvious remedy would be to require `second[0]` to differ from `first[0]`. I reject it, because nothing guarantees that the registers differ between the two hits, and a correct emulator could fail such a check. What must differ is the emulated time, since the second hit comes after the first. The same script already uses `monitor time` for the watchpoint stops, and the checks compare its text for equality and inequality, so the means is at hand.

I therefore ask for the time at FIRST, SECOND and BACK as well. The second time must differ from the first, and the time at BACK must equal the first. In the example above, a `reverse-continue` that stays put gives BACK the time of the second hit, and the comparison with `times[0]` fails. I compare the text and do not parse it, because the tests need no knowledge of its units or precision.

The second gap is `reverse-finish`. The present check looks for `#0  main ()` in the output, which shows that a frame in `main` was printed but not which call of `stat1_on` it belongs to. A call made later in `main` would look the same. The stop has to lie just ahead of the first hit.

I pin this down by continuing forward from the call. The breakpoint on `stat1_on` is still set at that point, so the next stop must be the first hit again, with the same registers and the same emulated time. If `reverse-finish` had not moved, or had landed on a later call, the forward run would reach a later hit and the time would differ. I considered comparing the call address with LR, but that ties the test to how the call is encoded, while the round trip does not. The `delete` that follows still clears the breakpoint before the run goes on to `config_menu`.

The extra `monitor time` commands change the number of time lines from three to seven, so the indices of the watchpoint comparisons move. The stop at B becomes `times[4]`, the one before the write `times[5]`, and B again `times[6]`. Their inequality and equality stay as they are. The comment above them has to list the `stat1_on` stops too, otherwise it is wrong about what the list holds.

For the watchpoint part I also print `sense` at the first of the two forward stops. The test already expects 1 after going back from B, and its explanation is that this is the value the first key left. Printing the value at that forward stop checks the explanation directly, and it must be 1 because the two keys take `sense` from 0 to 1 and back to 0. I do not compare the time of that stop with the one reached backwards, since the latter is probably just before the second write and not at the first.

In the exception test, the SWI lines hold only PC and CPSR, and the IRQ lines add LR. A stop that restored a wrong r4 would go unnoticed. `print_regs` already prints r0 to r12, SP, LR, PC and CPSR, so I use it at all six stops. The existing equality between the two entries then covers 17 registers without a new comparison.

These lines also allow a check across the entry itself. Entering supervisor or IRQ mode from ordinary code replaces SP and LR with banked copies and changes PC and CPSR, but r0 to r12 stay the same. The state one step back must therefore agree with the entry in those 13 registers. The SWI also gets the LR check that the IRQ already has: a Thumb SWI is two bytes long, so LR must be its address plus 2. With the SWI at 0x12344, for example, the entry must show 0x12346. The present lines read that address into `pc` and check nothing about it.

I did think of recording the state before each `stepi` in the loop that waits for IRQ mode and comparing it with the state after `reverse-stepi`. That depends on exactly how a forward step and a pending interrupt share one command. The core counts an interrupt entry as a step of its own, so it would probably work, but the comparison across the entry needs no such assumption. I also keep the loop without a step limit, because I have no grounded number for how many steps the scenario takes.

With full register lines, `sscanf` on two or three values no longer fits. A small parser reads the hexadecimal values of a line into a vector, and named indices keep LR, PC and CPSR readable. The number of values is asserted before any index is used, so a truncated line fails with the gdb output instead of reading past the end. The checks for PC 0x10008 and 0x10018, Thumb user mode, leaving IRQ mode, and LR being the interrupted address plus 4 all remain, expressed on the parsed values.

These expectations rest on the emulator giving the same bytes and timestamps for the same image and inputs, which is what its core promises and what the watchpoint part of the test already relies on. The tests should now fail in three situations: a reverse command that does not move, one that stops at another hit of the same function, and one that restores the general registers wrongly. The additional commands cost a few exchanges with the stub and one short forward run, so the existing wall-time bounds should still be ample.

@@ -46,6 +46,22 @@
          "$r5, $r6, $r7, $r8, $r9, $r10, $r11, $r12, $sp, $lr, $pc, $cpsr\n";
 }
 
+// Places in a print_regs() line, after r0 to r12 and SP.
+constexpr size_t kLr = 14, kPc = 15, kCpsr = 16, kRegCount = 17;
+
+// The registers of a print_regs() line whose tag has been taken off.
+std::vector<uint32_t> parse_regs(const std::string& line) {
+  std::vector<uint32_t> regs;
+  std::istringstream in(line);
+  for (uint32_t value; in >> std::hex >> value;) regs.push_back(value);
+  return regs;
+}
+
+// r0 to r12: what the entry to a software interrupt or an IRQ leaves as it was.
+std::vector<uint32_t> kept_by_entry(const std::vector<uint32_t>& regs) {
+  return std::vector<uint32_t>(regs.begin(), regs.begin() + 13);
+}
+
 TEST(DebugReverse, BreakpointsWatchpointsAndFinishBackwardsOnTheFirmware) {
   if (access(kGdb, X_OK) != 0) GTEST_SKIP() << kGdb << " is not installed";
   const std::string image = emutest::image_path("firmware");
@@ -61,13 +77,15 @@
 
   const std::string body =
       // Two hits of stat1_on (the start-up blinks), back to the first.
-      "break stat1_on\ncontinue\n" + print_regs("FIRST") + "continue\n" + print_regs("SECOND") +
-      "reverse-continue\n" + print_regs("BACK") +
-      // Out of the function backwards: to its call.
-      "reverse-finish\nbt 1\n"
+      "break stat1_on\ncontinue\n" + print_regs("FIRST") + "monitor time\ncontinue\n" +
+      print_regs("SECOND") + "monitor time\nreverse-continue\n" + print_regs("BACK") +
+      // Out of the function backwards: to its call; from there forward to the first hit.
+      "monitor time\nreverse-finish\nbt 1\ncontinue\n" + print_regs("REENTERED") +
+      "monitor time\n"
       // Keys typed at the menu change `sense`; back to the write before the last stop.
       "delete\nbreak config_menu\ncontinue\nwatch sense\nprintf \"WATCHING\\n\"\n"
-      "continue\ncontinue\nprintf \"B %d\\n\", sense\nmonitor time\n"
+      "continue\nprintf \"FIRST_KEY %d\\n\", sense\n"
+      "continue\nprintf \"B %d\\n\", sense\nmonitor time\n"
       "reverse-continue\nprintf \"BEFORE %d\\n\", sense\nmonitor time\n"
       // Forward again: the same stop as before, at the same place in the run.
       "continue\nprintf \"AGAIN %d\\n\", sense\nmonitor time\nkill\n";
@@ -79,17 +97,26 @@
   const std::string& out = gdb.output();
 
   const auto first = lines_tagged(out, "FIRST "), second = lines_tagged(out, "SECOND "),
-             back = lines_tagged(out, "BACK ");
+             back = lines_tagged(out, "BACK "), reentered = lines_tagged(out, "REENTERED ");
   ASSERT_EQ(first.size(), 1u) << out;
+  ASSERT_EQ(second.size(), 1u) << out;
   ASSERT_EQ(back.size(), 1u) << out;
+  ASSERT_EQ(reentered.size(), 1u) << out;
   EXPECT_EQ(back[0], first[0]) << "every register as at the first hit";
   EXPECT_NE(out.find("#0  main ()"), std::string::npos) << "reverse-finish to the call: " << out;
+  EXPECT_EQ(reentered[0], first[0]) << "the call leads into the first hit";
 
-  // The stops of the run, as "monitor time" gives them: B, the write before it, B again.
+  // The stops of the run, as "monitor time" gives them: the two hits of stat1_on, the first
+  // one reached backwards and then from its call; B, the write before it, B again.
+  // The two hits may have the same registers: only the time tells them apart.
   const std::vector<std::string> times = lines_tagged(out, "emulated time ");
-  ASSERT_EQ(times.size(), 3u) << out;
-  EXPECT_NE(times[1], times[0]);
-  EXPECT_EQ(times[2], times[0]) << "forward again reaches the same stop";
+  ASSERT_EQ(times.size(), 7u) << out;
+  EXPECT_NE(times[1], times[0]) << "the second hit is another stop";
+  EXPECT_EQ(times[2], times[0]) << "reverse-continue goes back to the first hit";
+  EXPECT_EQ(times[3], times[0]) << "reverse-finish stops ahead of the first hit";
+  EXPECT_NE(times[5], times[4]);
+  EXPECT_EQ(times[6], times[4]) << "forward again reaches the same stop";
+  EXPECT_EQ(lines_tagged(out, "FIRST_KEY "), std::vector<std::string>{"1"}) << out;
   EXPECT_EQ(lines_tagged(out, "B "), std::vector<std::string>{"0"}) << out;
   // Before the write that made it 0 again, sense still holds the 1 of the first key.
   EXPECT_EQ(lines_tagged(out, "BEFORE "), std::vector<std::string>{"1"}) << out;
@@ -110,16 +137,14 @@
   // (a SWI from Thumb enters the ARM handler), then, after a reset, the nested IRQs.
   const std::string body =
       "break main\ncontinue\nset var scenario = 0\ndelete\nbreak thumb_swi\ncontinue\n"
-      "break *0x10008\ncontinue\n"
-      "printf \"SWI %x %x\\n\", $pc, $cpsr\n"
-      "reverse-stepi\nprintf \"BEFORE_SWI %x %x\\n\", $pc, $cpsr\nx/i $pc\n"
-      "continue\nprintf \"SWI %x %x\\n\", $pc, $cpsr\n"
+      "break *0x10008\ncontinue\n" + print_regs("SWI") +
+      "reverse-stepi\n" + print_regs("BEFORE_SWI") +
+      "x/i $pc\ncontinue\n" + print_regs("SWI") +
       "delete\nmonitor reset\nbreak main\ncontinue\nset var scenario = 4\ndelete\n"
       "break nested_irq\ncontinue\n"
-      "while (($cpsr & 0x1f) != 0x12)\n  stepi\nend\n"
-      "printf \"IRQ %x %x %x\\n\", $pc, $cpsr, $lr\n"
-      "reverse-stepi\nprintf \"BEFORE_IRQ %x %x\\n\", $pc, $cpsr\n"
-      "stepi\nprintf \"IRQ %x %x %x\\n\", $pc, $cpsr, $lr\nkill\n";
+      "while (($cpsr & 0x1f) != 0x12)\n  stepi\nend\n" + print_regs("IRQ") +
+      "reverse-stepi\n" + print_regs("BEFORE_IRQ") +
+      "stepi\n" + print_regs("IRQ") + "kill\n";
   GdbProcess gdb(kGdb);
   ASSERT_TRUE(gdb.start({"-batch", "-nx", "-x", script_file("reverse_rt", gdb_port, body), image}));
   EXPECT_EQ(gdb.finish(120), 0) << gdb.output();
@@ -128,24 +153,30 @@
   const auto swi = lines_tagged(out, "SWI "), before_swi = lines_tagged(out, "BEFORE_SWI ");
   ASSERT_EQ(swi.size(), 2u) << out;
   EXPECT_EQ(swi[1], swi[0]) << "stepping forward again enters the handler the same way";
-  EXPECT_EQ(swi[0].substr(0, 6), "10008 ") << out;
   ASSERT_EQ(before_swi.size(), 1u) << out;
+  const auto swi_entry = parse_regs(swi[0]), at_swi = parse_regs(before_swi[0]);
+  ASSERT_EQ(swi_entry.size(), kRegCount) << out;
+  ASSERT_EQ(at_swi.size(), kRegCount) << out;
+  EXPECT_EQ(swi_entry[kPc], 0x10008u) << out;
   // Back on the SWI itself: Thumb state (T set), user mode.
-  unsigned pc = 0, cpsr = 0;
-  ASSERT_EQ(std::sscanf(before_swi[0].c_str(), "%x %x", &pc, &cpsr), 2) << out;
-  EXPECT_EQ(cpsr & 0x3F, 0x30u) << out;
+  EXPECT_EQ(at_swi[kCpsr] & 0x3F, 0x30u) << out;
+  EXPECT_EQ(swi_entry[kLr], at_swi[kPc] + 2) << "the entry's LR points past the Thumb SWI";
+  EXPECT_EQ(kept_by_entry(at_swi), kept_by_entry(swi_entry)) << out;
   EXPECT_NE(out.find("svc\t4"), std::string::npos) << "the instruction back is the SWI: " << out;
 
   const auto irq = lines_tagged(out, "IRQ "), before_irq = lines_tagged(out, "BEFORE_IRQ ");
   ASSERT_EQ(irq.size(), 2u) << out;
-  EXPECT_EQ(irq[1], irq[0]);
-  EXPECT_EQ(irq[0].substr(0, 6), "10018 ") << out;
+  EXPECT_EQ(irq[1], irq[0]) << "stepping forward again takes the interrupt the same way";
   ASSERT_EQ(before_irq.size(), 1u) << out;
-  ASSERT_EQ(std::sscanf(before_irq[0].c_str(), "%x %x", &pc, &cpsr), 2) << out;
-  EXPECT_NE(cpsr & 0x1F, 0x12u) << "back before the entry, out of IRQ mode: " << out;
-  unsigned irq_pc = 0, irq_cpsr = 0, irq_lr = 0;
-  ASSERT_EQ(std::sscanf(irq[0].c_str(), "%x %x %x", &irq_pc, &irq_cpsr, &irq_lr), 3);
-  EXPECT_EQ(irq_lr, pc + 4) << "the entry's LR points past the interrupted instruction";
+  const auto irq_entry = parse_regs(irq[0]), interrupted = parse_regs(before_irq[0]);
+  ASSERT_EQ(irq_entry.size(), kRegCount) << out;
+  ASSERT_EQ(interrupted.size(), kRegCount) << out;
+  EXPECT_EQ(irq_entry[kPc], 0x10018u) << out;
+  EXPECT_NE(interrupted[kCpsr] & 0x1F, 0x12u)
+      << "back before the entry, out of IRQ mode: " << out;
+  EXPECT_EQ(irq_entry[kLr], interrupted[kPc] + 4)
+      << "the entry's LR points past the interrupted instruction";
+  EXPECT_EQ(kept_by_entry(interrupted), kept_by_entry(irq_entry)) << out;
 }
 
 }  // namespace
